The decimate-by-2 and decimate-by-3 filters each spell out tap arithmetic that the file also has elsewhere: the packing of tap pairs, and the eight-output sum. A correction to one copy can miss the other. Keep one copy of each of these two, with outputs unchanged bit for bit.

In `firDecimate2`, the loop that fills `pairs` picks an `older` and a `newer` tap, substitutes 0 when there is no newer one, and packs both into a 32-bit value by hand. `tapPair` exists for this job, so the packing rule is stated twice. The decimate-by-3 code has a similar problem after its 32-output loop. The loop over whole groups of eight and the branch for the remaining outputs each build the same accumulator from `rounding`, `offsets` and `pairs`, and each shift it right by 15. Only the destination differs: `out + k` in one case, the temporary `last` in the other.

For the first filter, calling `tapPair(taps, nTaps, i)` is enough. I still have to check that it puts the older tap in the low half and gives 0 for a missing newer tap. For the second, I put the sum in a local lambda, `eightFrom`, which returns the shifted vector for eight outputs. A file-level helper shared by both filters would need an addressing callback, because they read their inputs from different places. A lambda that captures `planes`, `offsets` and `pairs` is smaller and keeps the sum next to its two uses.

Take taps {5, -2, 7}, so `nPairs` is 2. The present lines give 0xFFFE0007 for pair 0 and 0x00000005 for pair 1, whose newer tap is missing, and `tapPair` has to give the same two values. For the other filter, take `nOut` = 13 with `k` at 0 after the 32-output loop. Today one full vector is stored at `out`, then a second goes to `last` and 5 values are copied from it. With `eightFrom` the calls are for 0 and 8, the stores go to the same places, and the copy is still 5 values.

The remainder must keep going through `last`, since storing a full vector at `out + k` would write past `nOut`. The public signatures do not change, so callers are unaffected. Tests should compare both filters with a scalar reference, using odd and even tap counts for the decimation by 2, and output counts below 8, at multiples of 8 and just above them for the decimation by 3. They should do this at the avx2 width, because the avx512 width probably takes another path.

@@ -138,11 +138,7 @@
     const uint32_t nPairs = (nTaps + 1) / 2;
     __m256i pairs[(kHdrMaxTaps + 1) / 2];
     for (uint32_t i = 0; i < nPairs; ++i) {
-        const int32_t older = taps[nTaps - 1 - 2 * i];
-        const int32_t newer = 2 * i + 1 < nTaps ? taps[nTaps - 2 - 2 * i] : 0;
-        pairs[i] = _mm256_set1_epi32(
-            static_cast<int32_t>(static_cast<uint16_t>(older)) |
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(newer)) << 16));
+        pairs[i] = _mm256_set1_epi32(tapPair(taps, nTaps, i));
     }
     const __m256i rounding = _mm256_set1_epi32(kRounding);
     uint32_t k = 0;
@@ -237,20 +233,18 @@
                    pairs, nPairs, 12, acc);
         storeFour(out + k, acc);
     }
-    for (; k + 8 <= nOut; k += 8) {
+    // Outputs at .. at + 7.
+    const auto eightFrom = [planes, &offsets, &pairs, nPairs, &rounding](uint32_t at) {
         __m256i a = rounding;
         for (uint32_t i = 0; i < nPairs; ++i) {
-            a = _mm256_add_epi32(a, _mm256_madd_epi16(load(planes + offsets[i] + k), pairs[i]));
+            a = _mm256_add_epi32(a, _mm256_madd_epi16(load(planes + offsets[i] + at), pairs[i]));
         }
-        store(out + k, _mm256_srai_epi32(a, 15));
-    }
+        return _mm256_srai_epi32(a, 15);
+    };
+    for (; k + 8 <= nOut; k += 8) store(out + k, eightFrom(k));
     if (k < nOut) {
-        __m256i a = rounding;
-        for (uint32_t i = 0; i < nPairs; ++i) {
-            a = _mm256_add_epi32(a, _mm256_madd_epi16(load(planes + offsets[i] + k), pairs[i]));
-        }
         alignas(32) int32_t last[8];
-        store(last, _mm256_srai_epi32(a, 15));
+        store(last, eightFrom(k));
         std::copy_n(last, nOut - k, out + k);
     }
 }
